When a check on the classifier's outcome or on the quoted answer fails in this fuzz target, the report gives only the source text of the condition. It doesn't say which outcome came back and which was expected, which token is still readable, or what the quoted text looked like, so even a simple failure has to be replayed in a debugger. For the outcome, hidden-token, control-byte and plain-quoting checks, print the values involved in readable form before the target aborts. What the checks accept and reject must stay exactly as it is.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That suits a condition whose text explains itself, but most of the conditions here compare values computed from the fuzzer's bytes. A failure such as `!StandsWholeIn(quoted, known)` tells me that a token survived, but not which bytes `known` held or how `quoted` came out. libFuzzer saves the input, so nothing is lost, but I have to replay it and inspect the variables to learn what the process already had in memory.

The macro lives in a shared header that other fuzz targets probably use too, and it receives only a condition, so I leave it alone. What this target needs is specific to it: answer texts, tokens and outcomes. I therefore use small predicates that return the same truth value as today's expressions and print what they compared when the answer is false. They stay inside FUZZ_CHECK at the place of each check, so every failure still reports its own line. A single helper that called FUZZ_CHECK itself would report the same line for all three tokens.

The texts come from arbitrary bytes, so printing them raw would let a line feed or an escape sequence garble the report. `ShowText` passes them through `WrittenOut`, which this target already uses to build the expected plain quote, and it puts the byte count before the text. The count matters: a raw line feed and an already escaped one look the same once written out, but the first is one byte and the second is two. Because a NUL is a control byte and is written out as well, passing the result to `%s` does not cut the text short.

For the tokens, `IsHidden` takes a name along with the token, so the report says `known`, `sent` or `fixed` and shows the token's bytes above the quoted text. An empty token needs no special treatment, because the predicate returns whatever `StandsWholeIn` decides, negated. The control-byte loop keeps its condition and only shows `quoted` first when the byte is one that the condition rejects; the offending byte then appears in its written-out form.

The plain quote is compared through `IsSameText`, which shows both sides. The check on a long answer uses `ends_with` today, and printing the whole quote there would bury the few bytes that matter. I compare the last `cut.size()` bytes of `plain` with `cut` instead, taking the whole of `plain` when it is shorter. That is the same test as `ends_with`, since a shorter text can never equal `cut`. For an answer of 600 bytes, `cut` is 16 bytes long and ends in `(600 bytes)`. If the quote ended in `(599 bytes)`, the present report would say only that `plain.ends_with(cut)` failed, while the new one shows the two endings one above the other.

For the outcome, take the answer `unauthorized` and suppose the classifier returned `transient`. Today the report reads `check failed: outcome == ExpectedOutcome(answer)`. With the change it is preceded by `outcome transient, expected unauthorized` and `answer (12 bytes): unauthorized`. `ResponseOutcome` has four values, and `OutcomeName` gives each its own name, with `unknown` for anything else, so a stray value is not mistaken for a real one.

One thing needs care. `ShowText` builds a string and so may allocate, while the classifier is called under an `AllocationCounter` that must read 0. The outcome report comes after that scope has closed, and it prints only when the outcomes differ, so it cannot disturb the count.

No check becomes looser or stricter, so an input that passes today still passes and prints nothing extra. The only new dependency is `<cstdio>` for `std::fprintf`. A separate test for the messages isn't worthwhile, because they appear only just before an abort. What does have to hold is that each predicate agrees with the expression it replaces, and that can be read from the few lines of each predicate and its call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,36 @@
   return out;
 }
 
+// Shows a text of a failed check on stderr, its control bytes written out.
+void ShowText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", name, text.size(), WrittenOut(text).c_str());
+}
+
+// Conditions for FUZZ_CHECK that show what they compared when they do not
+// hold, before the check names them and aborts.
+bool IsHidden(std::string_view quoted, const char* name, std::string_view token) {
+  if (!StandsWholeIn(quoted, token)) return true;
+  ShowText(name, token);
+  ShowText("quoted", quoted);
+  return false;
+}
+
+bool IsSameText(std::string_view shown, std::string_view expected) {
+  if (shown == expected) return true;
+  ShowText("shown", shown);
+  ShowText("expected", expected);
+  return false;
+}
+
+const char* OutcomeName(vantle::ResponseOutcome outcome) {
+  using vantle::ResponseOutcome;
+  if (outcome == ResponseOutcome::accepted) return "accepted";
+  if (outcome == ResponseOutcome::unauthorized) return "unauthorized";
+  if (outcome == ResponseOutcome::invalid) return "invalid";
+  if (outcome == ResponseOutcome::transient) return "transient";
+  return "unknown";
+}
+
 // A part of the answer chosen by two of its bytes, as a token.
 std::string_view PartOf(std::string_view answer, std::size_t first_byte) {
   if (answer.size() < first_byte + 2) return {};
@@ -100,21 +131,24 @@
   FUZZ_CHECK(quoted.size() <= 4 * std::min(answer.size(), vantle::kQuotedAnswerLimit) + 64);
   for (const char c : quoted) {
     const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) ShowText("quoted", quoted);
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
   }
-  FUZZ_CHECK(!StandsWholeIn(quoted, known));
-  FUZZ_CHECK(!StandsWholeIn(quoted, sent));
-  FUZZ_CHECK(!StandsWholeIn(quoted, "tok-SECRET-4f9a"));
+  FUZZ_CHECK(IsHidden(quoted, "known", known));
+  FUZZ_CHECK(IsHidden(quoted, "sent", sent));
+  FUZZ_CHECK(IsHidden(quoted, "fixed", "tok-SECRET-4f9a"));
 
   // With nothing to hide, a short answer is its bytes written out.
   std::string plain;
   vantle::AppendQuotedAnswer(plain, answer, {});
   if (answer.size() <= vantle::kQuotedAnswerLimit && !HasBearerWord(answer)) {
-    FUZZ_CHECK(plain == WrittenOut(answer));
+    FUZZ_CHECK(IsSameText(plain, WrittenOut(answer)));
   }
   const std::string cut = " \xE2\x80\xA6 (" + std::to_string(answer.size()) + " bytes)";
-  if (answer.size() > vantle::kQuotedAnswerLimit && !HasBearerWord(answer))
-    FUZZ_CHECK(plain.ends_with(cut));
+  if (answer.size() > vantle::kQuotedAnswerLimit && !HasBearerWord(answer)) {
+    const std::size_t length = std::min(plain.size(), cut.size());
+    FUZZ_CHECK(IsSameText(std::string_view(plain).substr(plain.size() - length), cut));
+  }
 }
 
 }  // namespace
@@ -127,7 +161,13 @@
     outcome = vantle::ClassifyResponse(answer);
     FUZZ_CHECK(allocations.count() == 0);
   }
-  FUZZ_CHECK(outcome == ExpectedOutcome(answer));
+  const vantle::ResponseOutcome expected = ExpectedOutcome(answer);
+  if (outcome != expected) {
+    std::fprintf(stderr, "  outcome %s, expected %s\n", OutcomeName(outcome),
+                 OutcomeName(expected));
+    ShowText("answer", answer);
+  }
+  FUZZ_CHECK(outcome == expected);
   CheckQuoted(answer);
   return 0;
 }
